With the component plug-in world, the libraries found in the plug-in folder all belong to the start run, so the only way to keep one out is to move or delete it. Let a user switch plug-ins off with an optional text file `disabled-plugins.txt` in the plug-in folder. Each line names a library as `subfolder/name.so` or a whole subfolder; blank lines and lines starting with `#` are ignored. Listed libraries must not be started, and the log should say which were left out. Without the file, the same libraries start in the same order as today.

The function `libraryProcessManagers` returns a creator that makes a plain `ComPluginProcessManager` for the plug-in folder. Nothing between that creator and the start run takes a choice from the user. The folder's content is therefore the whole configuration: if a library lies in one of its subfolders, it is a candidate for starting.

That is awkward when one plug-in misbehaves or is simply not wanted on a machine. The user has to move the library away and remember where it belongs. A library that never registers also costs time, because the controller waits for each program's registration up to the response time-out. A small list of exceptions in the folder solves this without touching the installed files.

The natural seam is `getFilesInDirectory` of the process manager. It is virtual, it returns the libraries relative to the folder, and it defines the start order. `startPlugins` probably walks through that result and starts one entry after another, so a library missing from the result gets neither a password nor a wait. I therefore derive a class from `ComPluginProcessManager` in the anonymous namespace, override this one method, and let the creator make the derived class instead.

I consider refusing in `startPlugin` instead and reject it. An empty result there means that the library could not be started, which is a failure, and the controller may already have prepared a password by then. A disabled plug-in is not a failure, so it should disappear before the run deals with it. Filtering inside `loadPlugins` is no option either, because that function only sees the start as a whole.

I also decide against wrapping whatever creator the constructor receives. A caller that passes its own `processManagers` decides by itself which programs exist, and a file in the folder should not change that behind its back. The list thus belongs to the library world that `libraryProcessManagers` describes. Its signature and return type stay the same, so callers that invoke the creator directly still get a `std::shared_ptr<IPluginProcessManager>`.

The format should be forgiving, since people write it by hand. For each line I strip surrounding spaces, tabs and a carriage return, so a file saved with Windows line ends works. A line whose first remaining character is `#` is a comment, and an empty one is skipped. Trailing slashes are dropped, so `video/` and `video` mean the same subfolder. One price is that a subfolder whose name begins with `#` cannot be listed, which I accept.

Matching needs care at the subfolder case. A bare prefix comparison would let the entry `video` also switch off `videoplus/videoplus.so`. An entry therefore matches only if the path begins with it and then either ends there or continues with a slash. The comparison is case-sensitive, which fits a world of `.so` files.

Take a folder with `audio/audio.so`, `video/video.so` and `videoplus/videoplus.so`, and a list that contains a comment line and `video/`. Under the present code the creator's manager knows nothing of the list, so all three paths come back. Under the new code the entry becomes `video`, the second path matches because a slash follows the prefix, and the third does not because `p` follows it. The result is `audio/audio.so` and `videoplus/videoplus.so`, in whatever relative order the base class gave them.

With the entry `video/video.so` the outcome is the same, this time through the exact match. With the entry `video/video`, nothing is left out: the next character in the path is a dot, neither the end nor a slash. That strictness is deliberate, because an entry should name a library in full or a subfolder in full, and guessing at endings would make the list harder to predict.

If the file is missing, the stream does not open, the reading loop ends at once, and the list of entries is empty, so every path is kept. A file that exists but cannot be opened is treated the same way. I prefer that to throwing, because an exception here would probably abandon the complete start, and `loadPlugins` would only log that failure. An optional file should not be able to keep every plug-in from running. The file lies directly in the plug-in folder while the libraries lie in subfolders, so the directory scan should not mistake it for a plug-in.

The list is read inside `getFilesInDirectory` rather than in the constructor of the derived class. The filter then uses the file as it stands when the folder is scanned, and a changed list takes effect at the next start run without restarting the receiver. Each library left out gets one INFO line with its relative path, because otherwise a forgotten entry would look like a plug-in that silently fails. The comment at the top of the file should mention the list too, since that is where a reader learns what this controller does.

A test can work through the creator alone, with a temporary folder and placeholder libraries in subfolders, provided the base scan selects them by name. It should pin down that the result is unchanged without the list, that an exact entry and a subfolder entry each remove their target, and that `video` leaves `videoplus` alone. It should also cover comments, blank lines, a trailing slash and a carriage return. Finally, rewriting the list and asking the same manager again should show the new selection.

@@ -4,6 +4,9 @@
  * and enters that instance in the running object table, where others can find it. Destruction goes
  * the other way: plug-ins are unloaded, the registrations withdrawn, and the manager cut off from
  * this core before the references are dropped.
+ *
+ * Libraries named in the optional file disabled-plugins.txt of the plug-in folder are left out of
+ * the library start runs.
  */
 #include "plugins/CoPluginControllerCore.h"
 
@@ -16,21 +19,93 @@
 #include "plugins/CoPluginManagerCore.h"
 #include "plugins/IPluginProcessManager.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace KvrPlugin {
 namespace {
 
+// The optional list, directly in the plug-in folder, of what is not to be started.
+const char* const kDisabledListName = "disabled-plugins.txt";
+
+// The entry on one line of the list, without surrounding blanks and trailing slashes; empty for a
+// blank line or a comment.
+std::string parseDisabledEntry(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    size_t last = line.find_last_not_of(blanks);
+    while (last > first && line[last] == '/')
+        --last;
+    return line.substr(first, last - first + 1);
+}
+
+// No entries when the list is missing or cannot be opened: the file is optional.
+std::vector<std::string> readDisabledEntries(const std::string& pluginDirectory)
+{
+    std::vector<std::string> entries;
+    std::ifstream list(pluginDirectory + "/" + kDisabledListName);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string entry = parseDisabledEntry(line);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry names one library in full or a subfolder with everything in it.
+bool isDisabled(const std::string& relativePath, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&relativePath](const std::string& entry) {
+        return relativePath.compare(0, entry.size(), entry) == 0 &&
+               (relativePath.size() == entry.size() || relativePath[entry.size()] == '/');
+    });
+}
+
 void check(HRESULT result, const char* failure)
 {
     if (FAILED(result))
         throw PluginException(std::string("CoPluginControllerCore::CoPluginControllerCore: ") + failure);
 }
 
+// The library start run without the libraries that the user has disabled.
+class SelectivePluginProcessManager : public ComPluginProcessManager
+{
+public:
+    explicit SelectivePluginProcessManager(const std::string& pluginDirectory)
+        : ComPluginProcessManager(pluginDirectory), m_listDirectory(pluginDirectory)
+    {
+    }
+
+    // Reads the list at every call, so a changed list counts from the next start run on.
+    std::vector<std::string> getFilesInDirectory() override
+    {
+        const std::vector<std::string> entries = readDisabledEntries(m_listDirectory);
+        std::vector<std::string> enabled;
+        for (const std::string& file : ComPluginProcessManager::getFilesInDirectory()) {
+            if (isDisabled(file, entries))
+                QX_LOG_INFO("CoPluginControllerCore::loadPlugins: plugin is disabled: " << file);
+            else
+                enabled.push_back(file);
+        }
+        return enabled;
+    }
+
+private:
+    const std::string m_listDirectory;
+};
+
 } // namespace
 
 PluginControllerCore::ProcessManagerCreator CoPluginControllerCore::libraryProcessManagers()
 {
     return [](const std::string& pluginDirectory) -> std::shared_ptr<IPluginProcessManager> {
-        return std::make_shared<ComPluginProcessManager>(pluginDirectory);
+        return std::make_shared<SelectivePluginProcessManager>(pluginDirectory);
     };
 }
 
